The link status tests let some wrong status lines through. Every row is checked with one fixed peer and reason, so wording that ignores the actual status and just repeats the sample address would still pass. The connecting and lost colours could also be identical, although the test says no two tones may share one. ECONNRESET is the one errno checked, and the wording from LinkReason is never checked inside a full status line. Please tighten these tests, and cover a status nobody has filled in yet, so the operator's line can be trusted.

The parameterised test takes a row, passes its status to LinkStatusText and compares the result with the row's hand-written text. It then checks LinkToneOf and LinkClosedForGood on the phase. The comment above TextCase says the words depend on the whole status because the peer and the reason are woven into them. The weaving is the part that these comparisons do not really prove.

The Connecting row shows the gap. Its status holds Peer, which is "127.0.0.1:9761", and its text is "connecting to 127.0.0.1:9761". If LinkStatusText returned that sentence as a literal for LinkPhase::Connecting and never read status.peer, the row would still pass. The operator would then see the wrong address for any other wall.

I could write a second row for each phase with a different peer. That doubles the table by hand, and a newly added phase could easily get just one of its two rows. The rows already hold what is needed: the value that goes in and the text that comes out. So I run a second TEST_P over the same rows. It replaces the peer and the reason in the status, makes the same replacement in the expected text, and compares again.

The replacements are "<peer>" and "<reason>". They are deliberately not realistic, because a realistic address or error text might match something a row already contains. With these marks the Connecting row becomes a status whose peer is "<peer>", and the expected text becomes "connecting to <peer>". The literal sentence from the example above now fails, while a function that reads status.peer passes.

Values that the text must leave out need care as well. The comment above the rows says NoPeer is given both a peer and a reason and still reads "no peer". For such a row neither value is found in the text, so the expected text stays "no peer" while the status carries both marks. The second pass therefore also checks that the omission holds for values other than the sample ones.

Empty fields are the other edge case. Searching a string for an empty string succeeds at position 0, so a careless helper would put a mark at the front of the text. WithSwapped checks that the old value is not empty before it replaces anything. The test also leaves an empty field of the status empty. Filling in the reason of the Connecting row, for example, would ask what that phase does with a reason, and the row says nothing about that.

I also want a row for a status that nobody has filled in. LinkStatus declares LinkPhase::Down as the default of its phase, and its two strings start empty. The present Down row spells out all three fields, so it would not notice if that default changed. A row built from {} expects "not connected", LinkTone::Idle and false, the same results as the Down row. In the second pass it has nothing to swap and simply repeats the comparison.

The colour test has a different weakness. Its comment says that no two tones may share a colour, but the checks only compare channels within each colour. Most pairs exclude each other anyway. Grey needs equal channels, which the other three forbid, and green needs g above r, which both amber and red forbid. Amber and red do overlap: amber needs r above g and g above b, while red needs r above both g and b.

Take 200, 100, 0 for both pending and bad. The amber check holds, since 200 and 100 are above 0 and 200 is above 100. The red check holds too, since 200 is above 100 and above 0. Today that passes, and connecting looks exactly like lost. I add one direct check that the two are not equal, using the equality operator that Rgb already has. I don't demand a minimum distance between them, because the test deliberately leaves the exact shade free and any threshold would be my own invention.

For LinkReason, the present test covers 0 and ECONNRESET. A function that knew that single code and gave a vague phrase for the rest would pass. I put ECONNRESET in a loop with ECONNREFUSED, ETIMEDOUT and EACCES, which are ordinary failures of a connect or of opening a device. Each is still compared with strerror at run time, for the reason the existing comment gives: the wording depends on the C library and the locale. The failure message includes the number, because the loop would otherwise hide which code went wrong.

The last gap is between the two functions. The transports probably fill the reason of a status from LinkReason, yet the full line is never checked with a reason obtained that way. A new test builds a Lost status from LinkReason(0) and expects "lost (closed by the peer)". It does the same with ECONNRESET, and with EACCES for a serial device that could not be opened. The expected text for the two errno cases is assembled from strerror, so it does not depend on the locale either.

Little else has to change. The comment above TextCase describes how the rows are used and which tests stand apart, so it has to mention the second pass and the new test. The file uses std::string more heavily now, so it should include the string header itself. The existing comparisons all stay, including the one for ECONNRESET, and I expect the new ones to hold for the program as it is. The one that rests on the test's stated intent rather than on an earlier check is the amber and red comparison, so its result is worth looking at first when the tests run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/LinkStatus.h"
 
@@ -13,8 +14,10 @@
 // Feeds each kind of link status through the three functions the status line relies on and
 // compares the words, the tone and whether the link is finished with a hand-written row. The words
 // depend on the whole status, because the peer and the reason are woven into them, while the tone
-// and the finished flag are asked of the phase alone. Two separate tests cover the colour behind
-// each tone and the words for the reason of a close.
+// and the finished flag are asked of the phase alone. A second pass over the same rows swaps the
+// peer and the reason for marks of its own, so that no row can be met by words that merely repeat
+// its sample values. Separate tests cover the colour behind each tone, the words for the reason of
+// a close, and those words inside the whole line.
 struct TextCase {
     const char* name;
     LinkStatus status;
@@ -28,6 +31,21 @@
     *os << c.name;
 }
 
+// Marks that occur in no row: where they turn up, they can only have come from the status.
+const char* const OtherPeer = "<peer>";
+const char* const OtherReason = "<reason>";
+
+// The words of a row after one value of its status has been swapped for another. A value that the
+// words leave out changes nothing. Neither does an empty one, which find() would report at the
+// very start.
+std::string WithSwapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (!from.empty() && at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class LinkStatusTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LinkStatusTexts, WordsToneAndWhetherAnythingCanStillPass) {
@@ -35,6 +53,21 @@
     EXPECT_EQ(LinkStatusText(c.status), c.text);
     EXPECT_EQ(LinkToneOf(c.status.phase), c.tone);
     EXPECT_EQ(LinkClosedForGood(c.status.phase), c.closedForGood);
+}
+
+TEST_P(LinkStatusTexts, WordsFollowThePeerAndTheReasonOfTheStatus) {
+    const TextCase& c = GetParam();
+    // A field that the row leaves empty stays empty: the row does not say what its phase would
+    // make of a value there.
+    LinkStatus other = c.status;
+    if (!other.peer.empty()) {
+        other.peer = OtherPeer;
+    }
+    if (!other.reason.empty()) {
+        other.reason = OtherReason;
+    }
+    const std::string withPeer = WithSwapped(c.text, c.status.peer, OtherPeer);
+    EXPECT_EQ(LinkStatusText(other), WithSwapped(withPeer, c.status.reason, OtherReason));
 }
 
 const char* const Peer = "127.0.0.1:9761";
@@ -46,6 +79,8 @@
     Link, LinkStatusTexts,
     ::testing::Values(
         TextCase{"Down", {LinkPhase::Down, "", ""}, "not connected", LinkTone::Idle, false},
+        // A status that nobody has filled in yet reads as a link that is down.
+        TextCase{"Untouched", {}, "not connected", LinkTone::Idle, false},
         TextCase{"Connecting",
                  {LinkPhase::Connecting, Peer, ""},
                  "connecting to 127.0.0.1:9761",
@@ -99,6 +134,9 @@
     EXPECT_TRUE(bad.r > bad.g && bad.r > bad.b) << "lost is red";
     EXPECT_TRUE(pending.r > pending.b && pending.g > pending.b && pending.r > pending.g)
         << "connecting is amber";
+    // A dark orange passes for amber and for red alike, so these two are also held apart directly.
+    // The checks above already keep every other pair apart.
+    EXPECT_FALSE(pending == bad) << "connecting and lost share a colour";
 }
 
 TEST(LinkStatus, ReasonOfAnOrderlyCloseAndOfAnErrno) {
@@ -107,7 +145,23 @@
     EXPECT_EQ(LinkReason(0), "closed by the peer");
     // Compared with strerror at run time because its wording depends on the C library and the
     // locale.
-    EXPECT_EQ(LinkReason(ECONNRESET), std::string(std::strerror(ECONNRESET)));
+    for (const int error : {ECONNRESET, ECONNREFUSED, ETIMEDOUT, EACCES}) {
+        EXPECT_EQ(LinkReason(error), std::string(std::strerror(error))) << "errno " << error;
+    }
+}
+
+TEST(LinkStatus, WholeLineCarriesTheWordsOfLinkReason) {
+    // The rows write their reasons out by hand; here the reason comes from LinkReason, so the two
+    // functions are checked together.
+    const LinkStatus closed{LinkPhase::Lost, Peer, LinkReason(0)};
+    EXPECT_EQ(LinkStatusText(closed), "lost (closed by the peer)");
+
+    const LinkStatus reset{LinkPhase::Lost, Peer, LinkReason(ECONNRESET)};
+    EXPECT_EQ(LinkStatusText(reset), "lost (" + std::string(std::strerror(ECONNRESET)) + ")");
+
+    const LinkStatus denied{LinkPhase::SerialFailed, "/dev/ttyS3", LinkReason(EACCES)};
+    EXPECT_EQ(LinkStatusText(denied),
+              "/dev/ttyS3 not open (" + std::string(std::strerror(EACCES)) + ")");
 }
 
 } // namespace
